Some servers answer the download client's HTTP/1.0 request with a chunked body anyway. The client then passes the chunk size lines on as if they were content, so the saved data is corrupt, the received count is too high, and a connection lost halfway passes for a finished download. Chunked responses should arrive as the plain body, with progress counting body bytes and an unknown total size. The transfer should end at the last chunk, and it should fail with an error text if the framing is malformed or the connection closes early. Other responses must behave as they do now.

The request line says HTTP/1.0, and the comment beside it gives the reason: this is meant to keep the server from using chunked coding, because `on_data` hands body bytes on undecoded. The client therefore depends on the server's good behaviour. A server or proxy that ignores the version in the request line can still send `Transfer-Encoding: chunked`, and nothing in `on_headers` looks at that header. It takes `content_length(message)` as the total size and treats what follows the header block as body.

The damage is silent. `on_data` sets `size` to `c->recv.len` and passes the entire buffer to `callback_raw_data`, with size lines and separators mixed into the content. The same `size` goes into `received_download_size` and `delta_received_bytes`, so the progress figures are wrong too. When such a response has no `Content-Length`, the total is 0, and `on_close` can tell a short body only from a non-zero total.

Take the body `Hello`, sent as `5\r\nHello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives in one read, the present code calls the data callback with all 15 bytes and counts 15 received. The close that follows is accepted as a normal end. With the decoder, the callback gets the 5 bytes of `Hello`, `received_download_size` is 5, and the client drains the connection as soon as it has read the size line `0`.

The truncated case matters as much. Suppose `5\r\nHel` arrives, then `lo\r\n`, and then the connection closes. Today that is 10 bytes delivered and no error. With the decoder it is 3 bytes, then 2 bytes, then the error "Connection closed after 5 bytes, before the last chunk". The framing shows that the body is unfinished, and the user should be told so.

One alternative is to refuse any response that announces chunked coding. That would replace corrupt data with a clean error, but the download would still fail although the information needed to decode it is there. Another is to let the HTTP library collect the entire message and hand over a decoded body. That works against how this client is built: it passes data on as it arrives, and a large download should not have to fit in memory. A small decoder that works on each read suits the present structure better.

The decoder has to keep its state between reads, because a TCP segment can end anywhere: between two hex digits, between the carriage return and the line feed, or in the middle of the data. I keep a `ChunkDecoder` in the client with a state, the number still being parsed or counted down, and a flag that says whether the size line has had a digit yet. Framing goes through `decode_framing` byte by byte, while chunk data is moved in blocks, so the cost per body byte stays close to a single `memmove`.

I decode in place. Removing framing can only make the data shorter, so the body bytes slide to the front of the receive buffer and no second buffer is needed on the thread's 8192-byte stack or on the heap. It also keeps the callback pattern: one read gives at most one data callback, even if it holds many small chunks. If every chunk had its own callback, a server sending tiny chunks would push `count_receive_packets` up much faster and trigger a status report far more often than every 96 reads.

In-place decoding has one trap. The decoded size can be smaller than the number of bytes in the buffer, so deleting only `size` bytes afterwards would leave stale bytes to be parsed again. `on_data` therefore removes `c->recv.len` bytes. For a plain body that is the same number as before. The counting, sampling and data callback move into `deliver` in their present order, with a sampled status report still coming before the data callback. A read that holds only framing delivers nothing and does not count as a data arrival.

The size line needs some care. Extensions after a semicolon are skipped up to the line feed, since they carry nothing the client uses. Upper and lower case hex digits are both accepted, and so are leading zeros. A line that starts without a digit is malformed, and so is a value that would not fit in 32 bits. The status counters are 32 bits wide as well, so rejecting a single chunk of 4 GiB or more costs nothing in practice. After the data I require exactly a carriage return and a line feed, because anything else means that the decoder and the server disagree about where the chunk ends.

If the framing turns out malformed in the middle of a read, the body bytes decoded before that point are still delivered, and then "Malformed chunked response" is reported and the connection is closed. That matches how a short plain body is handled, where the received bytes are handed on before the error. Since `report_error` sets `failed`, the condition in `on_close` prevents a second error, and the final status report is still sent.

A response can carry both `Transfer-Encoding: chunked` and a `Content-Length`. The chunk framing is then what marks the end of the body, so I ignore the length and leave `total_download_size` at 0, the documented value for an absent length. Keeping the number could end the transfer at the wrong byte or raise a false error about missing bytes. Both the fetch command and the loader register for data, status and errors, so they will see an unknown total for such responses, and probably already cope with that because plain responses without a length give the same value.

I treat the body as chunked when the last coding named in the header is `chunked`, whatever its case. `gzip, chunked` therefore has its framing removed and is delivered still compressed, which is as far as this client can reasonably go. A name that merely ends in those letters, such as `unchunked`, does not match, because the character before must be a comma, a space or a tab.

The chunk of size 0 ends the body, so the decoder stops there and does not wait for the trailer fields or the closing empty line. Any bytes after it are dropped, and draining starts at once, just as it does for a plain body once the announced length is reached. `on_close` checks for the `Done` state, so a server that closes right after its last size line still counts as having finished. A client serves several transfers, so `fetch_client_run` resets both `chunked` and the decoder. Otherwise a plain download after a chunked one could start with leftover state.

Tests should pin the `Hello` response delivered in one piece and again one byte at a time, both giving the same 5 bytes and the same final count. They should also cover a chunk with an extension, a response with both headers reporting a total of 0, a missing line end after the data giving the malformed error, and a close before the last chunk giving the early-close error exactly once. A plain response with a length and one without it should give the same callbacks and texts as today, and a plain transfer run on the same client after a chunked one should show that the reset works.

@@ -1,5 +1,6 @@
 // The download client: one GET per run on a thread of its own, with its own
-// network event manager, the body read raw once the headers are in.
+// network event manager, the body read raw once the headers are in and freed
+// of its chunk framing when the server sends it chunked.
 #include "fetch_client.h"
 
 #include <mongoose_glue.h>
@@ -12,9 +13,12 @@
 #include <zelk/core/semaphore.h>
 #include <zelk/core/thread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #define TAG "Fetch"
@@ -30,6 +34,25 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/138.0.0.0 "
     "Safari/537.36";
+
+// Where the decoder stands in a chunked body: "<hex size>[;extension]" CRLF, the data, CRLF, and so
+// on until a size of 0.
+enum class ChunkState : uint8_t {
+    Size,       // in the hex digits of a size line
+    SizeEnd,    // after the digits, up to the line feed
+    Data,       // in the data of a chunk
+    DataCr,     // the carriage return after the data comes next
+    DataLf,     // the line feed after that comes next
+    Done,       // the size 0 was read: the body is complete
+    Malformed,  // the framing makes no sense
+};
+
+// Kept from one read to the next, since a read may end anywhere in the framing.
+struct ChunkDecoder {
+    ChunkState state;
+    bool has_digits;     // the current size line has a digit
+    uint32_t remaining;  // in a size line the value so far, in the data the bytes to come
+};
 
 }  // namespace
 
@@ -68,6 +91,8 @@
     bool raw;        // the headers are in: the rest is body
     bool failed;     // an error was reported
     bool finished;   // done_poll_semaphore released
+    bool chunked;    // the body comes in chunks, decoded by `chunks`
+    ChunkDecoder chunks;
 };
 
 namespace {
@@ -114,6 +139,94 @@
         if(length > UINT32_MAX) return UINT32_MAX;
     }
     return (uint32_t)length;
+}
+
+// True when the last transfer coding is "chunked", in any case: "gzip, chunked" counts, "unchunked"
+// does not.
+bool is_chunked(const mg_http_message* message) {
+    static constexpr char kName[] = "chunked";
+    constexpr size_t kNameSize = sizeof(kName) - 1;
+    const mg_str* value = mg_http_get_header(const_cast<mg_http_message*>(message), "Transfer-Encoding");
+    if(!value || value->len < kNameSize) return false;
+    const size_t start = value->len - kNameSize;
+    for(size_t i = 0; i < kNameSize; i++) {
+        if(std::tolower((unsigned char)value->buf[start + i]) != kName[i]) return false;
+    }
+    if(start == 0) return true;
+    const char before = value->buf[start - 1];
+    return before == ',' || before == ' ' || before == '\t';
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int hex_digit(uint8_t byte) {
+    if(byte >= '0' && byte <= '9') return byte - '0';
+    if(byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if(byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+// Takes one byte of framing. Whatever no branch accepts leaves the decoder in Malformed.
+void decode_framing(ChunkDecoder* decoder, uint8_t byte) {
+    const ChunkState state = decoder->state;
+    const int digit = hex_digit(byte);
+    ChunkState next = ChunkState::Malformed;
+    if(state == ChunkState::Size && digit >= 0) {
+        // A ninth significant digit would not fit into 32 bits.
+        if(decoder->remaining <= (UINT32_MAX >> 4)) {
+            decoder->remaining = (decoder->remaining << 4) | (uint32_t)digit;
+            decoder->has_digits = true;
+            next = ChunkState::Size;
+        }
+    } else if(state == ChunkState::SizeEnd || (state == ChunkState::Size && decoder->has_digits)) {
+        if(byte == '\n') {
+            decoder->has_digits = false;
+            next = decoder->remaining ? ChunkState::Data : ChunkState::Done;
+        } else if(state == ChunkState::SizeEnd || byte == '\r' || byte == ';' || byte == ' ' || byte == '\t') {
+            // Chunk extensions are skipped.
+            next = ChunkState::SizeEnd;
+        }
+    } else if(state == ChunkState::DataCr) {
+        if(byte == '\r') next = ChunkState::DataLf;
+    } else if(state == ChunkState::DataLf) {
+        if(byte == '\n') next = ChunkState::Size;
+    }
+    decoder->state = next;
+}
+
+// Moves the body bytes among `data` to its front and returns their number. Stops at the last chunk,
+// as the trailer fields after it are of no use here, and at malformed framing.
+size_t decode_chunks(ChunkDecoder* decoder, uint8_t* data, size_t size) {
+    size_t body_size = 0;
+    size_t pos = 0;
+    while(pos < size && decoder->state != ChunkState::Done && decoder->state != ChunkState::Malformed) {
+        if(decoder->state != ChunkState::Data) {
+            decode_framing(decoder, data[pos++]);
+            continue;
+        }
+        const size_t count = std::min(size - pos, (size_t)decoder->remaining);
+        memmove(data + body_size, data + pos, count);
+        body_size += count;
+        pos += count;
+        decoder->remaining -= (uint32_t)count;
+        if(decoder->remaining == 0) decoder->state = ChunkState::DataCr;
+    }
+    return body_size;
+}
+
+// Counts the body bytes of one read and hands them on.
+void deliver(FetchClient* client, const uint8_t* data, size_t size) {
+    FetchClientStatus& status = client->status;
+    status.received_download_size += (uint32_t)size;
+    client->delta_received_bytes += (uint32_t)size;
+    if(++client->count_receive_packets % kStatusEveryReads == 0) {
+        // Sampled reports carry the speed since the previous sample; the last one, from on_close,
+        // carries the average of the whole body.
+        status.speed_bytes_per_sec = speed(client->delta_received_bytes, ticks_since(client->started_raw_ticks));
+        client->started_raw_ticks = zelk_get_tick();
+        client->delta_received_bytes = 0;
+        report_status(client);
+    }
+    if(client->callback_raw_data) client->callback_raw_data(data, size, client->context);
 }
 
 void on_connect(FetchClient* client, mg_connection* c) {
@@ -137,9 +250,9 @@
         mg_tls_init(c, &options);
         free(ca.buf);
     }
-    // HTTP/1.0 keeps the server from using chunked coding, which matters because on_data passes
-    // body bytes on undecoded. `host` is a slice of the URL without a terminator, hence the
-    // explicit length.
+    // HTTP/1.0 tells the server not to use chunked coding; on_data decodes it for servers that
+    // use it all the same. `host` is a slice of the URL without a terminator, hence the explicit
+    // length.
     mg_printf(c, "GET %s HTTP/1.0\r\nHost: %.*s\r\nUser-Agent: %s\r\nAccept: */*\r\n\r\n", mg_url_uri(url),
               (int)host.len, host.buf, kUserAgent);
 }
@@ -152,7 +265,10 @@
     // Both clocks restart here so that the speeds leave out the time spent connecting and waiting
     // for the headers.
     client->started_raw_ticks = client->started_download_ticks = zelk_get_tick();
-    client->status.total_download_size = content_length(message);
+    // The framing marks the end of a chunked body, so a Content-Length beside it is ignored and
+    // the size stays unknown.
+    client->chunked = is_chunked(message);
+    client->status.total_download_size = client->chunked ? 0 : content_length(message);
     // `message` points into the input: read before the headers are dropped.
     const int code = mg_http_status(message);
     // What follows the header block is body, read as it comes.
@@ -180,20 +296,22 @@
         c->recv.len = 0;
         return;
     }
-    FetchClientStatus& status = client->status;
-    const size_t size = c->recv.len;
-    status.received_download_size += (uint32_t)size;
-    client->delta_received_bytes += (uint32_t)size;
-    if(++client->count_receive_packets % kStatusEveryReads == 0) {
-        // Sampled reports carry the speed since the previous sample; the last one, from on_close,
-        // carries the average of the whole body.
-        status.speed_bytes_per_sec = speed(client->delta_received_bytes, ticks_since(client->started_raw_ticks));
-        client->started_raw_ticks = zelk_get_tick();
-        client->delta_received_bytes = 0;
-        report_status(client);
-    }
-    if(client->callback_raw_data) client->callback_raw_data(c->recv.buf, size, client->context);
-    mg_iobuf_del(&c->recv, 0, size);
+    const FetchClientStatus& status = client->status;
+    // Chunks are decoded in place, so one read gives at most one data callback.
+    const size_t size = client->chunked ? decode_chunks(&client->chunks, c->recv.buf, c->recv.len) : c->recv.len;
+    // A read may hold framing alone.
+    if(size > 0) deliver(client, c->recv.buf, size);
+    // The framing goes too, hence not just `size` bytes.
+    mg_iobuf_del(&c->recv, 0, c->recv.len);
+    if(client->chunked) {
+        if(client->chunks.state == ChunkState::Malformed) {
+            report_error(client, "Malformed chunked response");
+            c->is_closing = 1;
+        } else if(client->chunks.state == ChunkState::Done) {
+            c->is_draining = 1;
+        }
+        return;
+    }
     // The whole announced body is in: the transfer is complete.
     if(status.total_download_size && status.received_download_size >= status.total_download_size) {
         // Closing leads to MG_EV_CLOSE and on_close. With no Content-Length, or a length of 0, the
@@ -206,15 +324,20 @@
     FetchClientStatus& status = client->status;
     if(client->raw) {
         status.speed_bytes_per_sec = speed(status.received_download_size, ticks_since(client->started_download_ticks));
-        // A short body can be told only from an announced size: 700 of 1000 bytes is an error,
-        // while with size 0 any close counts as the end. A requested stop is not reported as an
-        // error.
-        if(!client->failed && !client->exit && status.total_download_size &&
-           status.received_download_size < status.total_download_size) {
+        // A short body can be told from a missing last chunk or from an announced size: 700 of
+        // 1000 bytes is an error. With neither chunks nor a size any close counts as the end. A
+        // requested stop is not reported as an error.
+        if(!client->failed && !client->exit) {
             char text[96];
-            snprintf(text, sizeof(text), "Connection closed after %lu of %lu bytes",
-                     (unsigned long)status.received_download_size, (unsigned long)status.total_download_size);
-            report_error(client, text);
+            if(client->chunked && client->chunks.state != ChunkState::Done) {
+                snprintf(text, sizeof(text), "Connection closed after %lu bytes, before the last chunk",
+                         (unsigned long)status.received_download_size);
+                report_error(client, text);
+            } else if(status.total_download_size && status.received_download_size < status.total_download_size) {
+                snprintf(text, sizeof(text), "Connection closed after %lu of %lu bytes",
+                         (unsigned long)status.received_download_size, (unsigned long)status.total_download_size);
+                report_error(client, text);
+            }
         }
         report_status(client);
     } else if(!client->failed && !client->exit) {
@@ -347,6 +470,8 @@
     client->exit = false;
     client->connection = nullptr;
     client->connected = client->raw = client->failed = client->finished = false;
+    client->chunked = false;
+    client->chunks = {};
     client->thread = zelk_thread_alloc_ex("FetchClient", kStackSize, client_thread, client);
     // Must be set before the start: if the stop of a very short thread were missed,
     // is_processing_semaphore would stay taken for good.
